The path eraser can be limited to one owner's strokes, but the tests only partly cover that. Nothing checks that an id set on the tool takes effect during a drag. Nothing checks either that an eraser with an owner id spares a stroke whose owner id is 0. Please cover both cases, because a mistake there would erase someone else's work.

ZQPathEraserTool has a setEraserID setter. Its contract is that 0 erases every erasable graphic, while any other id erases only graphics of that owner. The rule for the cut itself is covered by the table with the row "eraser 3 leaves owner 5". Those rows probably build the ZQEraserDab by hand, so they would say nothing about whether the tool copies its own id into the dabs it makes. If the tool left the dab's eraserID at its default of 0, an eraser limited to one owner would cut everybody's strokes, and the table would still pass.

The table has a second gap. Its rows pair owner 5 with erasers 0, 5 and 3, and owner 0 only with eraser 0, in the row about the non-erasable group. Zero is a wildcard on the eraser's side, but it must not be one on the stroke's side. An implementation that skipped the owner comparison whenever either id was 0 would satisfy all four present rows. With owner 0 and eraser 5 it would cut the stroke, whereas the contract says the stroke stays. One more row with exactly those values and an expected cut of false tells the two apart. I place it before the non-erasable group row, so that the owner cases stay together and the group row remains the last one.

For the tool I want a real gesture. Reading eraserID back after setting it would only test the accessor. The new test puts two horizontal strokes on the page, one of owner 5 at y = 20 and one of owner 3 at y = 80, and sets the tool's id to 5. The press at (100, 0) and the drag to (100, 100) make a segment that crosses both strokes in their middle, so geometry cannot be the reason why one of them survives. The widths are 2 for the press and 4 for the drag, and the press lies well away from both strokes.

With the id honoured, the stroke of owner 5 is replaced by two pieces and loses its parent, while the stroke of owner 3 still has the root graphic as its parent. That makes three graphics on the page. If the id were lost on the way, both strokes would be cut into two pieces each and the page would hold four. I check the parents as well as the count, because the count alone would also be three if the wrong stroke were cut.

I also check that the spared stroke is now the first child. The cut pieces go on top of the page, so the stroke that was not touched has to end up below them. I leave undo out of this test, since the owner filter does not concern it. Nothing in the eraser needs to change, because both expectations follow from the behaviour its header already promises.

@@ -340,6 +340,8 @@
         {"eraser 0 cuts every owner", true, 5, 0, true},
         {"eraser 5 cuts owner 5", true, 5, 5, true},
         {"eraser 3 leaves owner 5", true, 5, 3, false},
+        // Only the eraser's 0 is a wildcard; a stroke with owner 0 does not match every eraser.
+        {"eraser 5 leaves owner 0", true, 0, 5, false},
         {"a non-erasable group keeps its subtree", false, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -480,6 +482,37 @@
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(restored[0], top);
     EXPECT_EQ(restored[1], bottom);
+}
+
+// The id set on the tool has to reach its dabs: a drag across two strokes cuts the one of that
+// owner and leaves the other whole.
+TEST(ZQPathEraserTool, DragWithAnEraserIdCutsOnlyThatOwner)
+{
+    editortest::TestPage page;
+    auto editor = editortest::makeEditor(page);
+    tooltest::RecordingApplication app;
+    ZQGraphic& root = *page.page->contentGraphic();
+    auto own = stroke(root, {{0, 20}, {200, 20}});
+    own->setOwnerID(5);
+    auto other = stroke(root, {{0, 80}, {200, 80}});
+    other->setOwnerID(3);
+    page.settle();
+
+    app.widths = {2, 4};
+    auto tool = std::make_shared<ZQPathEraserTool>();
+    tool->setEraserID(5);
+    auto source = std::make_shared<ZQScriptedEventSource>();
+    source->drag(100, 100);
+    source->up(100, 100);
+    // The segment from the press to the drag crosses both strokes, so only the owner can spare one.
+    tooltest::runGesture(*editor, tool, source, editortest::press(100, 0));
+
+    EXPECT_EQ(own->supergraphic(), nullptr);
+    EXPECT_EQ(other->supergraphic(), &root);
+    // The spared stroke, and above it the two pieces of the cut one.
+    const auto after = root.subgraphics();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], other);
 }
 
 // The same distances as the two width rows of OutlineCutTable, but selected through a property of
